When the request gate stops, it cuts clients off without a word. A client that has sent part or all of a request which the gate will no longer serve just sees its connection close, and cannot tell a shutdown from a crash. Such a client should get a 503 answer saying that the connection closes. A connection on which nothing has arrived should still be closed silently. Requests taken from the queue after the stop has begun are still served, but should be marked as the last on their connection, so that the answer does not promise keep-alive. Stopping must not wait on any client.

Once `stopping_` is set, the gate gives up connections in three places. `Enter` closes the socket instead of adding it to `arriving_`, the end of `Run` closes everything in `waiting_` and `arriving_`, and `Dispatch` closes a connection whose head is already complete. All three are a bare `::close`. A client that has sent a whole GET request therefore sees the same thing as a client of a server that crashed: the connection ends and no status arrives.

There is a related gap in `Work`. A worker returns only when `jobs` is empty, so requests already queued are still served during a stop, which is right. However, `lastRequest` is computed from `served` and `maxRequestsPerConnection` alone. For a first request with the default limit of 1000, the test is `0 + 1 >= 1000`, so `lastRequest` is false even though the gate is stopping. The header says that this flag means the connection closes after this answer, and `serve_` probably uses it to choose the Connection header. The client is then told that it may reuse a connection which `Enter` closes straight afterwards.

The three closing places need the same decision, so I want one helper in the anonymous namespace, which I call `TurnAway`. The header stays as it is, so a new private member function is not possible, but `Connection` is a public nested type and a free function can take it. The helper sends a 503 when the client has begun a request, and then closes the descriptor. 503 is the right status because the fault is temporary and on the server's side, and `Connection: close` with a zero `Content-Length` makes the answer complete on its own.

Deciding whether a request has begun needs more than `pending`. A socket in `arriving_` has not been polled yet, and one handed to `Enter` after the stop may never have been read at all. Its `pending` is empty although a full request may sit in the kernel buffer. So the helper makes one `recv` with `MSG_DONTWAIT` and treats either a positive result or a non-empty `pending` as a request begun. The read has a second benefit: closing a TCP socket with unread input can send a reset, which may destroy the answer before the client reads it.

I keep this to a single read of at most 16 KiB. Looping until the socket is empty would let a client that keeps sending hold up the stop. The price is that a client in the middle of a large upload may still see a reset instead of the 503. That fits the best-effort nature of `Tell`, which already sends with `MSG_DONTWAIT`. Neither call blocks, so a client that does not read cannot delay `Stop`.

Locking deserves some care. The end of `Run` currently holds `mutex_` while it closes everything, which is cheap today. With a receive and perhaps a send per connection, I prefer not to hold up workers that are taking the remaining jobs. So I move `arriving_` into `waiting_` under the lock, release it, and turn the connections away afterwards. This is safe because `Enter` adds to `arriving_` only while `stopping_` is false, and `waiting_` belongs to the poll thread. I give `Enter` the same shape as `Dispatch`: it returns from inside the lock on the normal path and falls through to the refusal otherwise. `Wake` then runs under the lock, which is harmless because it is a single write to the eventfd.

In `Work`, `stopping_` has to be read under the mutex, and the block that pops the job already holds it. I set `lastRequest` from `stopping_` there, and set it to true afterwards if the request limit is reached. A connection marked this way is closed by the worker directly and does not pass through `Enter`. Pipelined bytes behind that request get no 503 of their own, because the answer before them should already announce the close.

One race remains, and it is covered. If the stop begins while `serve_` is running, the flag was taken as false and the answer may have promised keep-alive. The connection then goes back to `Enter`, which turns it away, either directly or through `Dispatch` when the next head is already complete. If the next request has arrived by then, the client gets the 503.

Two examples show the difference. A client sends `GET / HTTP/1.1\r\nHost:` and the gate stops before the rest arrives. Today the client reads end of stream with no bytes, and with the new behaviour it reads the 503 first. A client that has connected and sent nothing gives `recv` returning -1 and an empty `pending`, so it sees only the close, as it does today.

A test should pin both of those cases, and also a socket passed to `Admit` after `Stop` with a request already written to it, which should receive the 503. For the flag, a test can use one ordinary worker, hold it inside `serve_`, queue a second request, and start `Stop` from another thread. Once the stop has begun and the worker is released, the second call should see `lastRequest` as true.

@@ -21,6 +21,20 @@
 // Best effort: the client is about to be cut off anyway.
 void Tell(int fd, std::string_view answer) {
     (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Closes a connection that the stopping gate will not serve. A client that has begun a request
+// hears that it was not served; an idle one is just closed. The one read finds a request that
+// arrived unseen, and keeps its unread bytes from resetting the connection before the answer
+// is through. Never blocks.
+void TurnAway(const RequestGate::Connection& connection) {
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || !connection.pending.empty()) {
+        Tell(connection.fd,
+             "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    }
+    ::close(connection.fd);
 }
 
 std::chrono::steady_clock::duration Seconds(double seconds) {
@@ -76,13 +90,13 @@
                     headStarted};
     {
         std::lock_guard lock(mutex_);
-        if (stopping_) {
-            ::close(waiting.connection.fd);
+        if (!stopping_) {
+            arriving_.push_back(std::move(waiting));
+            Wake();
             return;
         }
-        arriving_.push_back(std::move(waiting));
-    }
-    Wake();
+    }
+    TurnAway(waiting.connection);
 }
 
 void RequestGate::Run() {
@@ -131,11 +145,15 @@
         }
         waiting_ = std::move(still);
     }
-    std::lock_guard lock(mutex_);
-    for (auto& w : waiting_) ::close(w.connection.fd);
-    for (auto& w : arriving_) ::close(w.connection.fd);
+    // Nothing arrives once the gate is stopping, so the lock is only needed to take over the
+    // last arrivals; the workers may still be busy with their remaining jobs.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& w : arriving_) waiting_.push_back(std::move(w));
+        arriving_.clear();
+    }
+    for (const auto& w : waiting_) TurnAway(w.connection);
     waiting_.clear();
-    arriving_.clear();
 }
 
 // A flood of clients that never finish their heads pushes out the one nearest its deadline, so
@@ -188,7 +206,7 @@
             return;
         }
     }
-    ::close(connection.fd);
+    TurnAway(connection);
 }
 
 void RequestGate::Work(int lane) {
@@ -201,8 +219,10 @@
             if (jobs.empty()) return;
             connection = std::move(jobs.front());
             jobs.pop_front();
-        }
-        connection.lastRequest = connection.served + 1 >= limits_.maxRequestsPerConnection;
+            // A stopping gate still serves its queued requests, but keeps no connection after.
+            connection.lastRequest = stopping_;
+        }
+        if (connection.served + 1 >= limits_.maxRequestsPerConnection) connection.lastRequest = true;
         const bool keep = serve_(connection);
         ++connection.served;
         if (keep && !connection.lastRequest)
